`SaveSettings` returns a result: 0 when every key was written, otherwise the system's error for the first key that failed. The settings tests look at the saved text but ignore that result, so a save that reports a false error, or hides a real one, would pass unnoticed.

Have the tests pin the result down for a first start, for saves over an existing file and into a new one, for a save that skips an emptied path, and for a leftover error code from an earlier call. They should also cover a save that cannot succeed, and a later one once the obstacle is gone.

`SaveSettings` is declared to return a `DWORD`: the system's error for the first key that could not be written, or 0 when every write succeeded. The tests I am changing call it as a bare statement and then read plugin.ini back. That proves the right bytes reach the disk, but says nothing about the value the caller gets. Any code that decides whether to warn the user about a failed save depends on that value, so it deserves the same care as the file text.

Two mistakes could get past the present lines. The first is a false alarm. The profile functions report failure through a `BOOL`, with the reason in `GetLastError`, so an implementation that returns the last error without first checking the `BOOL` would hand back whatever code an earlier call left behind. The second is silence, where a write fails and the function still returns 0. Comparing file contents after a successful save exposes neither of them.

For the successful cases the cheapest approach is to check the result where the tests already save. The first start is a good place, because `LoadSettings` has just run with no file present and has probably left a "file not found" code as the last error. The round trip covers saving over an existing file and then into new.ini. The test that empties `LogFileName` matters for a different reason: an empty path is deliberately not written, and a skipped key must not count as a failed one.

Relying on whatever error happens to be left over is too weak for the stale-code mistake, so I want one test that sets it on purpose. It calls `SetLastError(ERROR_ACCESS_DENIED)`, which is code 5, immediately before a save that should succeed. Suppose `SaveSettings` wrongly returned the last error regardless of success. The present round trip discards the 5 and passes because the file still equals `FullFile`. With the new check, 5 is compared with 0 and the test fails.

The failing case needs an obstacle that works on any machine. A read-only file is the obvious idea, but an account with enough rights on the underlying file system may be able to write it anyway, and the attribute would have to be cleared afterwards. A path inside a missing folder depends on nobody ever creating that folder as part of saving. A folder standing under the name plugin.ini avoids both problems, because it cannot be opened as a profile file. The existing `CreateFolders` helper can make it, given the path with a trailing backslash.

For that failure I check only that the result is not 0. The contract says it is the system's error, and I expect access denied, but the precise code belongs to the platform and I would rather not tie the suite to it. The test also lists the plain files beside the folder and inside it and expects none, so a failed save may not leave its output somewhere else.

The same test then removes the folder and saves again without reloading. This should return 0 and produce exactly `FirstStartFile`, which shows that one failure neither sticks in the result nor damages the record in memory. `LoadSettings` runs before the folder is created, so the record holds the ordinary first-start defaults. If an assertion stops the test early, the folder may remain for the next run. That should be harmless, since a folder gives the loader no keys to read, and creating it again simply fails without consequence.

I leave one case out on purpose: the result for an empty `SettingsPath`. The declaration says nothing is written then, but does not state which value comes back, so a check would invent a rule. The opening comment also needs a sentence, because it describes `SettingsPath` as pointing at a file, and in the failing test a folder takes that place for a while. The existing file comparisons all stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * The settings store against the system's real private-profile functions:
  * LoadSettings and SaveSettings with SettingsPath pointing at a file in a
- * fresh folder per test, and the font description parser on its own.
+ * fresh folder per test, and the font description parser on its own.  One
+ * test puts a folder in the file's place for a while, to make a save fail.
  *
  * Settings is one static record, so every test starts from the zero record
  * that the DLL has when it is loaded.
@@ -334,7 +335,7 @@
     // Loading only reads; the file must first appear when SaveSettings runs.
     EXPECT_FALSE(Exists(Ini())) << "loading creates no file";
 
-    SaveSettings();
+    EXPECT_EQ(SaveSettings(), 0u) << "a missing file is no error of the save";
     // The saved file must equal FirstStartFile byte for byte, so key order, spelling and line ends
     // are all fixed.
     EXPECT_EQ(ReadBytes(Ini()), FirstStartFile);
@@ -442,7 +443,7 @@
 {
     WriteBytes(Ini(), FullFile);
     LoadSettings();
-    SaveSettings();
+    EXPECT_EQ(SaveSettings(), 0u);
     // Loading then saving over the same file must leave it byte for byte as it was.
     EXPECT_EQ(ReadBytes(Ini()), FullFile);
 
@@ -450,7 +451,7 @@
     UsePath(Path("new.ini"));
     // A new file gets the same bytes, so the text comes from the record alone and not from lines
     // already in the file.
-    SaveSettings();
+    EXPECT_EQ(SaveSettings(), 0u);
     EXPECT_EQ(ReadBytes(Ini()), FullFile);
 }
 
@@ -645,7 +646,7 @@
     // The log path is emptied while the snapshot folder gets a new value.
     Settings.LogFileName[0] = '\0';
     lstrcpyA(Settings.SnapShotDirectory, "C:\\New Snaps");
-    SaveSettings();
+    EXPECT_EQ(SaveSettings(), 0u) << "a path left out is not a failed write";
 
     std::string saved = ReadBytes(Ini());
     // An empty path is not written, so the old line stays, exactly once.
@@ -674,4 +675,32 @@
     EXPECT_EQ(CountIgnoringCase(saved, "\nUseLog="), 1) << saved;
 }
 
+TEST_F(SettingsStore, ASuccessfulSaveReturnsZeroWhateverErrorWasLeftBefore)
+{
+    WriteBytes(Ini(), FullFile);
+    LoadSettings();
+    // The code an earlier call left behind is not an error of this save and must not be returned.
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SaveSettings(), 0u);
+    EXPECT_EQ(ReadBytes(Ini()), FullFile);
+}
+
+TEST_F(SettingsStore, AFailedSaveReturnsAnErrorAndALaterSaveSucceeds)
+{
+    LoadSettings();
+    // A folder under the name of plugin.ini cannot be opened as a file, so no key can be written.
+    const std::string inTheWay = Ini() + "\\";
+    CreateFolders(inTheWay);
+    ASSERT_TRUE(Exists(Ini()));
+    // Which code the system gives is its own affair; the caller only needs it to differ from 0.
+    EXPECT_NE(SaveSettings(), 0u) << "a save that wrote nothing must not report success";
+    EXPECT_TRUE(ListFolder(folder_).empty()) << "nothing is written beside the folder";
+    EXPECT_TRUE(ListFolder(inTheWay).empty()) << "nothing is written inside the folder";
+
+    // With the folder gone the same record is saved in full, so the failure left no trace in it.
+    ASSERT_TRUE(RemoveDirectoryA(Ini().c_str()));
+    EXPECT_EQ(SaveSettings(), 0u);
+    EXPECT_EQ(ReadBytes(Ini()), FirstStartFile);
+}
+
 } // namespace
